A baked picture leaves pixels that no triangle covers transparent, but their red, green and blue are black. When the picture is used as a texture, any filter that mixes neighbouring pixels without regard to alpha pulls that black into the surface, so dark lines appear along the seams of the layout. Transparent pixels within eight pixels of a painted one, counting diagonal steps as one, should carry colours taken from the painted side. They must stay fully transparent, and painted pixels must keep their bytes. Transparent pixels farther away stay as they are. An interruption must still end the work.

`bakeLayout` creates its result with `Picture picture(size, size, true)`, and `Picture` fills its bytes with zeros. The only place where `Baker` writes to the picture is `Baker::paint`, which lets `paint_` write a colour and then sets `pixel[3]` to 255. A pixel that no triangle reaches therefore stays 0, 0, 0 with alpha 0.

This is right for a viewer that respects alpha, because transparent black cannot be seen there. It is wrong for a texture. Colours in a `Picture` are not multiplied by alpha, and a renderer that draws an opaque surface commonly samples red, green and blue and ignores the fourth channel. A bilinear filter at the border of an island then mixes the painted colour with black.

A small example shows the size of the error. Take a 3 x 3 picture in which only the middle pixel is painted, with 200, 100, 50 and alpha 255. Today the other eight pixels are 0, 0, 0, 0. A sample halfway between the middle pixel and its right neighbour gives a red of 100, half of what was painted. If the neighbours hold 200, 100, 50, 0, the same sample gives 200, and the alpha still says that they are not covered.

The simplest remedy would be to make the surrounding pixels opaque as well, but that breaks what `bakeLayout` promises, namely that pixels whose centre no triangle covers are transparent. Anyone who reads the alpha channel as a coverage mask would get a wrong mask. I therefore change only the colour bytes of transparent pixels and leave their alpha at 0.

Another idea is to enlarge the triangles, for instance by accepting a larger distance than `kOnEdge` along their edges. I reject it, because triangles from neighbouring islands would then compete for pixels that belong to one of them, and the rule that the lowest number is shown would apply to pixels a triangle does not even cover. It would also call `paint_` for pixels beyond the triangle. Working on the finished picture avoids both problems, since by then it is settled which pixels are painted.

So the margin becomes a second pass after the loop over the triangles, in a class of its own next to `Baker`. It works in rings. Ring 1 consists of the transparent pixels that touch a painted one, diagonals included, and each later ring touches the ring before it. A pixel gets the rounded mean of those neighbours that lie in an earlier ring. Because neighbours of the same ring are ignored, the result does not depend on the order in which pixels are visited.

To know which ring a pixel is in I keep one byte per pixel: 0 for painted, the ring's number for the margin, and 255 for pixels that have not been reached. That byte also prevents a pixel from entering a ring twice when several neighbours find it. The cost is a quarter of the picture's own memory, plus a list of the pixels in the current ring. The list means that after one search of the whole picture each ring costs only as much as it is long, instead of eight further passes over everything.

Eight rings is a deliberate limit. A bilinear filter on the full picture reads one pixel beyond the border, and each halving of the picture for a smaller mip level doubles that reach, so eight pixels cover three halvings. Filling the whole background would help still smaller levels, but it would put colour everywhere and probably make the PNG considerably larger. In a 20 x 20 picture with only column 0 painted, columns 1 to 8 get its colours, while columns 9 to 19 keep the zeros they have today.

The mean is taken over the bytes as they are, in integers and rounded to the nearest. Averaging in proportion to light would be more faithful between very different colours, but it would send every value through a conversion and back. With bytes an area of one colour continues exactly, which matters most here. A pixel whose only painted neighbours have reds of 100 and 201 gets (301 + 1) / 2, which is 151 in integer division.

Where two islands lie close together, their rings meet in the middle, and a pixel there takes the mean of whatever earlier neighbours it has on both sides. Painted pixels cannot be overwritten, because only pixels marked 255 are enlisted and painted ones are marked 0 before the search begins. At the border of the picture the neighbourhood is clamped, so nothing is read outside the picture and nothing wraps around.

A picture in which nothing is painted yields an empty first ring, and every following ring is empty too, so it stays as it was. A completely covered picture has no unreached pixels and also stays unchanged. Pixels for which `paint_` returns false have alpha 0, so the margin treats them like any other transparent pixel, and small holes of that kind take the surrounding colours. That suits filtering just as well, and the alpha still shows that there is no colour of their own.

Both passes now need the address of a pixel from its column and row, so I move that arithmetic out of `Baker::paint` into a small helper. `Baker::paint` still turns its y upside down itself, since only the scan counts upwards. The condition on `pixel[3]` stays as it is, which keeps the precedence between overlapping triangles.

Progress and interruption have to cover the new work. The triangles now fill 0.9 of the phase instead of all of it, and the rings share the rest, so the bar does not stand at its end while work goes on. The search asks for an interruption once per row and the growth once per ring, and the existing question before the return remains. The split of 0.9 is an estimate, and only the bar depends on it.

A test should bake a small layout with a constant colour and check three things: the pixels next to the covered area hold that colour with alpha 0, a pixel nine steps away still holds zeros, and covered pixels have alpha 255 with the colour that was painted. A second case with two colours and one transparent pixel between them would pin down the rounded mean. An existing check that compares the colour bytes of transparent pixels with zero would have to be looked for, although alpha is probably what such checks read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "layout.h"
 #include "number_rows.h"
@@ -15,6 +16,11 @@
 using qvLinear::PointFlt;
 
 namespace {
+
+// @param y downwards, as the rows of a picture are stored
+unsigned char* pixelAt(Picture& picture, int x, int y) {
+  return picture.row(y) + picture.pixelSize() * static_cast<std::size_t>(x);
+}
 
 // Brings texture coordinates into the unit square.
 class Square {
@@ -51,6 +57,7 @@
   double scale_ = 1;
 };
 
+// Paints the pixels whose middle a triangle covers, and makes them opaque; it leaves all others transparent.
 class Baker {
  public:
   Baker(const CompactMesh& mesh, const Paint& paint, Picture& picture, Console& console)
@@ -98,8 +105,7 @@
     return distance(p, at_.evaluateBase(corners_));
   }
   void paint(int x, int y) {
-    unsigned char* row = picture_.row(picture_.height - 1 - y);
-    unsigned char* pixel = row + picture_.pixelSize() * static_cast<std::size_t>(x);
+    unsigned char* pixel = pixelAt(picture_, x, picture_.height - 1 - y);
     if (pixel[3] == 0 && paint_(at_, pixel)) pixel[3] = 255;
   }
 
@@ -114,20 +120,106 @@
   qvGeom::MeshCoord at_;
 };
 
+// Continues the colours of painted pixels into the transparent ones around them, ring after ring. Who filters
+// the picture as a texture then mixes no black into the edges of the layout. Alpha stays as it is.
+class Margin {
+ public:
+  // A filter reaches one pixel beyond an edge, and twice as far with each halving of the picture: enough for
+  // three of them.
+  static constexpr int kRings = 8;
+
+  // @param picture with alpha, in which all triangles are painted
+  Margin(Picture& picture, Console& console)
+      : picture_(picture), rings_(picture.bytes.size() / picture.pixelSize(), kNone) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (pixelAt(picture, x, y)[3] != 0) ringOf({x, y}) = 0;
+      }
+    }
+    for (int y = 0; y < picture.height; ++y) {
+      console.throwIfInterrupted();
+      for (int x = 0; x < picture.width; ++x) {
+        if (ringOf({x, y}) == 0) enlistAround({x, y});
+      }
+    }
+  }
+
+  // Colours the next ring.
+  void grow() {
+    for (const Pixel& pixel : ring_) colour(pixel);
+    std::vector<Pixel> done;
+    done.swap(ring_);
+    ++number_;
+    for (const Pixel& pixel : done) enlistAround(pixel);
+  }
+
+ private:
+  struct Pixel {
+    int x, y;
+  };
+
+  unsigned char& ringOf(const Pixel& pixel) {
+    return rings_[static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(picture_.width) +
+                  static_cast<std::size_t>(pixel.x)];
+  }
+  // Visits the pixel itself too; its ring tells it from those that are looked for.
+  template <class Visit>
+  void visitAround(const Pixel& middle, Visit visit) {
+    for (int y = std::max(middle.y - 1, 0); y <= std::min(middle.y + 1, picture_.height - 1); ++y) {
+      for (int x = std::max(middle.x - 1, 0); x <= std::min(middle.x + 1, picture_.width - 1); ++x) {
+        visit(Pixel{x, y});
+      }
+    }
+  }
+  void enlistAround(const Pixel& pixel) {
+    visitAround(pixel, [this](const Pixel& other) {
+      if (ringOf(other) != kNone) return;
+      ringOf(other) = static_cast<unsigned char>(number_);
+      ring_.push_back(other);
+    });
+  }
+  // Takes the mean of the neighbours in earlier rings, of which there is at least the one that enlisted it.
+  void colour(const Pixel& pixel) {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    visitAround(pixel, [&](const Pixel& other) {
+      if (ringOf(other) >= number_) return;
+      for (int k = 0; k < 3; ++k) sum[k] += pixelAt(picture_, other.x, other.y)[k];
+      ++count;
+    });
+    unsigned char* bytes = pixelAt(picture_, pixel.x, pixel.y);
+    for (int k = 0; k < 3; ++k) bytes[k] = static_cast<unsigned char>((sum[k] + count / 2) / count);
+  }
+
+  static constexpr unsigned char kNone = 255;
+
+  Picture& picture_;
+  std::vector<unsigned char> rings_;  // of each pixel: 0 if it is painted, kNone if no ring has reached it
+  std::vector<Pixel> ring_;           // the pixels to colour next
+  int number_ = 1;                    // of that ring
+};
+
 }  // namespace
 
 Picture bakeLayout(const CompactMesh& mesh, int size, const Paint& paint, Console& console) {
   console.progress().setCaption("baking");
   qvUtil::Progress phase;
   console.progress().subPhase(1, phase);
+  constexpr double kBakingShare = 0.9;  // of the phase; the margin has the rest
   Picture picture(size, size, true);
   Baker baker(mesh, paint, picture, console);
   for (int t = 0; t < mesh.getNumTriangles(); ++t) {
     if (t % kInterruptRhythm == 0) {
       console.throwIfInterrupted();
-      phase.set(static_cast<double>(t) / mesh.getNumTriangles());
+      phase.set(kBakingShare * t / mesh.getNumTriangles());
     }
     baker.bake(t);
+  }
+  Margin margin(picture, console);
+  for (int ring = 0; ring < Margin::kRings; ++ring) {
+    console.throwIfInterrupted();
+    phase.set(kBakingShare + (1 - kBakingShare) * ring / Margin::kRings);
+    margin.grow();
   }
   console.throwIfInterrupted();
   return picture;
